The history dialog's line filter offers whatever names the server lists. An unnamed line becomes a blank entry, and choosing it selects every line, because an empty name already means all lines. A name listed twice appears twice. Besides the entry for all lines, the filter should offer each named line once, in the server's order, so that each choice means what it says.

SetLines removes everything after the first entry and then calls line->addItem(name, name) for each string it is given. The name is both the visible text and the data, and nothing checks whether it can work as a choice. An empty name cannot. Line() returns an empty string to mean every line, HistoryPlantLines uses the same convention for its line field, and the dialog passes plant->Line() straight to FindPlantData. A blank entry therefore looks like one particular line but asks for all of them. The server probably takes these names from production records, so a record without a line name would be enough to cause this, though that still has to be checked.

Repeated names are a milder form of the same fault. Both entries carry the same data, so they lead to the same search, and findData only ever finds the first. Take the list "A", "", "A", "B". Today the box holds five entries: all lines, A, a blank, A and B. If the blank at index 2 is chosen, Line() gives an empty string, and when the same list arrives again the selection jumps to index 0. If the second A at index 3 is chosen, the same refresh moves the selection to index 1. With the names reduced first, the box holds all lines, A and B, and a chosen B is found again at index 2.

I put the rule in a small function beside the source indexes and let SetLines loop over its result. Giving the blank entry a label such as "unnamed" would be worse, because its data would still be empty and the search would still cover every line. A special marker as data would need the store to understand it, and that reaches well beyond this filter. Leaving the unnamed line out of the choices does not touch the search for all lines, so whatever that search reports for it today stays as it is.

The comparison has to be exact. I don't trim names or fold case, because the string in the entry is also the filter value, and an altered name might match nothing on the server. A name made only of spaces is not empty, so it remains a choice. The order of first appearance is kept, so a list without blanks or repeats gives the same entries as before. Checking contains on the growing list is quadratic, which hardly matters for the number of lines a plant is likely to have.

Restoring the choice needs no change: chosen is still read before the entries go, and a line that has disappeared still falls back to index 0 through qMax. A test should pass the list above and expect three entries in that order, then choose B, pass the list again and expect Line() to return B. A list holding only an empty string should leave just the entry for all lines.

@@ -22,6 +22,21 @@
 // constructor.
 constexpr int LocalSource = 0;
 constexpr int PlantSource = 1;
+
+// The names the line filter can offer beside its entry for all lines, in the order given. An
+// empty name is left out: as an entry's data it would mean all lines, not the unnamed one. A
+// repeated name is kept once, since its entries could not be told apart. Names are compared and
+// kept exactly as they come, because they are also the values the filter searches by.
+QStringList SelectableLines(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& name : lines) {
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -107,7 +122,10 @@
     const QString chosen = Line();
     while (line->count() > 1)
         line->removeItem(1);
-    for (const QString& name : lines)
+    // Every entry added here has data of its own, so findData below can only meet the entry that
+    // was chosen.
+    const QStringList names = SelectableLines(lines);
+    for (const QString& name : names)
         line->addItem(name, name);
     line->setCurrentIndex(qMax(0, line->findData(chosen)));
 }
